The fuzz target that reads a chart cell object by object lets some broken kernel results pass. When the information entries come back full, the list is emptied before its count is compared with the capacity, so an overrun in exactly that case goes unseen, and the value that filled the list is never formatted from an empty one. The outcome of reading the cell list is ignored, and geometry coordinates outside the decoder's documented limit are accepted. The target should stop on each of these, and its head comment should state what it checks.

The head comment promises that the entries never pass their capacity, but the attribute walk cannot keep that promise where it matters most. When `FormatAttributeLine` returns `kPickEntriesFull`, `w.entries.count` is set to 0, and only then does the `FUZZ_CHECK` compare the count with `kMaxInfoEntries`. A full list is the state in which an off-by-one in the formatter would show, and there the check always looks at the 0 the target has just written. The sanitizers may not help either, because a write slightly past an array inside a larger structure can land in a neighbouring member.

Suppose a formatter bug leaves the count at `kMaxInfoEntries + 1` and returns `kPickEntriesFull`. Under the present lines the count becomes 0, the check passes and the input is not kept. With the check placed between the call and the reset, the same input aborts. A correct formatter that stops at exactly `kMaxInfoEntries` passes both ways, and the whole-chart support code already requires that bound after a pick that ends with `kPickEntriesFull`.

The same branch has a second gap. The value that meets a full list is dropped, so it may have produced only some of its entries, or none, and the walk moves on to the next attribute. I want that value formatted once more from the empty list. The retry has to be bounded, because a single value could be too long even for an empty list. I therefore note before each call whether the list already holds entries and repeat only in that case: the second call starts at 0, so there are at most two calls per value. A value that still comes back full is let go with the list emptied, which is not an error of the kernel.

Simply swapping the check and the reset would fix the masking but not the dropped value. Emptying the list before every attribute would avoid most retries, but then the list would rarely fill up, and filling it from varying starting counts is what exercises the formatter's limit. Keeping the entries across attributes and putting the call, check and retry into one small helper preserves that and leaves the walk easy to read.

The cell list has a similar hole. The status of `ReadCellList` is thrown away and only `table->count > 0` is tested, although the head comment says every walk ends with one of its own results. A count of 501 in a catalogue of `kCellCatalogue2Size`, which is 500, is treated as a usable table today, and a negative count quietly skips the cell. I check the status against the same set the whole-chart target accepts: `kChartOk`, an error, `kChart2CatalogueFull` or `kChart2NotSecondGeneration`. I also check that the count lies between 0 and the catalogue's size. Hostile files that legitimately give an error or an empty list still pass.

In the geometry walk, `data.count` is checked for range and evenness, but the values themselves are not looked at. The decoder's header states that every coordinate it hands out lies within plus or minus `kCoordinateLimit`, which is 2^30. With a count of 2 and a first value of 1073741825, the present lines accept the point; the new check stops the run, while 1073741824 is still allowed. I place it after the break on a chart error, because a failed call may leave its buffer unfinished. The count check stays in front of that break, so it still covers failed calls, and it also guarantees that the loop over the values stays inside the array.

None of these checks allocates, which matters because they run inside the read guard. The extra formatting happens only when the list is full, so the added processor time should be small against the watchdog's bound. The head comment has to change as well, since its list of rules would otherwise leave out the cell list and the coordinate limit.

The existing seeds and corpus are the regression test here, and they should replay without an abort, because each rule follows a documented contract or one the whole-chart target already enforces. It still has to be checked whether any of them fills the entry list; if none does, an input with every attribute listed and many attributes per object is probably the way to reach the retry.

@@ -11,10 +11,12 @@
 // code byte (also decoded at each block's start), then the chart file's
 // bytes.
 //
-// Checked beyond the sanitizers, inside the read guard: every walk ends
-// with one of its own results or the damaged-chart code, within as many
+// Checked beyond the sanitizers, inside the read guard: the cell list ends
+// with one of its own results and a count the catalogue can hold; every walk
+// ends with one of its own results or the damaged-chart code, within as many
 // steps as the file could hold records; the geometry buffers stay in their
-// bounds; the entries never pass their capacity.
+// bounds and their coordinates within the decoder's limit; the entries never
+// pass their capacity, which is checked before a full list is emptied.
 
 #include <memory>
 
@@ -55,6 +57,24 @@
                IsChartError(s));
     FUZZ_CHECK(data.count >= 0 && data.count <= kMapDataValues && data.count % 2 == 0);
     if (IsChartError(s)) break;
+    for (int32_t i = 0; i < data.count; ++i) {
+      FUZZ_CHECK(data.values[i] >= -kCoordinateLimit && data.values[i] <= kCoordinateLimit);
+    }
+  }
+}
+
+// Formats a value behind the entries made so far. A list that comes back
+// full is checked as it stands and emptied, and the value is formatted once
+// more from the start; one too long even for an empty list is let go.
+void FormatValue(Walk& w, AttributeInfo& info, ChartStatus decoded, uint8_t maxLevel) {
+  bool again = true;
+  while (again) {
+    again = w.entries.count > 0;
+    const bool full =
+        FormatAttributeLine(w.context, &w.entries, &info, decoded, maxLevel) == kPickEntriesFull;
+    FUZZ_CHECK(w.entries.count >= 0 && w.entries.count <= kMaxInfoEntries);
+    if (!full) return;
+    w.entries.count = 0;
   }
 }
 
@@ -71,10 +91,7 @@
     FUZZ_CHECK(IsValueResult(s));
     FUZZ_CHECK(f.attributeIndex > last && f.attributeIndex < 32);
     last = f.attributeIndex;
-    if (FormatAttributeLine(w.context, &w.entries, &info, s, f.maxLevel) == kPickEntriesFull) {
-      w.entries.count = 0;
-    }
-    FUZZ_CHECK(w.entries.count >= 0 && w.entries.count <= kMaxInfoEntries);
+    FormatValue(w, info, s, f.maxLevel);
   }
 }
 
@@ -110,7 +127,10 @@
     const uint32_t fileSize = charts::glue::ChartFileSize(0);
     OpenChartTexts(0, &context->text);
     int32_t count = 0;
-    ReadCellList(0, kNoChartImage, table.get(), &count);
+    const ChartStatus list = ReadCellList(0, kNoChartImage, table.get(), &count);
+    FUZZ_CHECK(list == kChartOk || IsChartError(list) || list == kChart2CatalogueFull ||
+               list == kChart2NotSecondGeneration);
+    FUZZ_CHECK(table->count >= 0 && table->count <= kCellCatalogue2Size);
     if (table->count > 0) {
       const ChartCellEntry2& cell = table->entries[0];
       MapContext2& map = context->map2;
